The add dialog tests claim more than they check. After a successful add, a refused number, a second press of the tab's button, a new show or a close by the title bar, they look mostly at the name box and the description. A number box, combo box or tick that was lost would pass unnoticed. Before the close, boxes that Konec emptied are not filled again. `konecAndShow` also cuts every connection from the name box to the dialog. In these cases the tests should compare all the dialog's controls, and leave the dialog's own connections alone.

The weakness is a mismatch between what the comments in these tests promise and what their checks look at. In `storesEveryValueExactly` the comment says that nothing in the dialog is emptied by a successful add, but the two checks under it read only the name box and the memo. The number boxes, the combo box and the check boxes were filled just before the press, and none of them is read again afterwards.

`badNumberIsRefused` has the same gap. After a refusal it reads the box with the bad number, the name box and the description. The remaining number boxes are never filled in the test, so it could not tell whether a refusal wipes them. The combo box and the ticks are not read either, although a user who corrects one box relies on them as much as on the name.

`konecAndShow` is the weakest case, because it exists to say what is kept and what is emptied. Its comment for the second show says that everything but the memo is as Konec left it, yet only `nameBox` is compared. The comment for the title bar says that closing resets nothing, and there the checks cover the name and the memo. The repeated press of the tab's button, which should only raise the dialog, is checked through the memo alone.

The close has a further problem of state. For a row with `emptiesBoxes` set, Konec has already emptied the boxes before this point, and only the name is typed again. If the close emptied `Edit2UT`, the box would go from an empty text to an empty text. Reading the box after the close would therefore prove nothing unless the test fills it first, so the controls have to be filled again before the dialog is closed.

There is also a real mistake in how the test stops watching the name box. It calls `disconnect(nameBox, nullptr, dialog, nullptr)`, and with a null signal and a null slot Qt removes every connection from `nameBox` to `dialog`, not just the lambda that records visibility. Any connection that the dialog itself makes from its name box would go too, and the rest of the test would then drive a dialog that differs from the one a user has. Whether the dialog has such a connection now would have to be checked in its own source, but the test should not depend on the answer.

For the watch, the right tool is the handle that `connect` returns. If the test keeps the `QMetaObject::Connection` and passes it to `disconnect`, exactly one connection goes away. The lambda still records whether the dialog is visible when the name box changes, so the check on the order of hiding and emptying works as it does now.

For the comparisons I want one reader of the whole dialog instead of more single checks in each test. `controlValues` returns a `QStringList` with one entry per control, such as `Edit2BT=2` or `CheckBox1=ticked`. A list taken before a step and one taken after it can go straight into `QCOMPARE`, which reports the first entry that differs, so a failure names the control. A map would compare just as well, but a list of named entries gives a clearer message.

The memo stays out of that list on purpose. Showing the dialog empties it, so including it would force an exception into the comparison after each show. All three tests already compare the memo separately, and those checks stay as they are. I also keep the present comparisons of the name box, because they pin the exact text, while the list only proves that nothing changed between two moments.

A comparison is only worth something if the controls hold values that a reset would alter. `fillControls` types each box's own number into it, moves the combo box to index 1 and ticks all the check boxes. `konecAndShow` already fills the dialog this way, so its loop moves into the function, and the later expectation of `QString::number(k)` still matches. The dialog then gets filled the same way a second time, before the title bar's close.

Take the `UT` row in `konecAndShow`, where Konec empties the boxes. Under the present lines the name box holds `Z9` and `Edit2UT` is empty when the dialog closes, so a close that emptied the number boxes would pass. Under the new lines `Edit2UT` holds `2` at that moment. The same fault would turn the entry `Edit2UT=2` into `Edit2UT=`, and the comparison would fail on that entry.

Take `badNumberIsRefused` with the box `Edit6BT` and the text `12 V`. Today `Edit2BT` is empty before and after the press, so nothing can be learned from it. With the dialog filled first, the list before the press contains `Edit2BT=2` and `Edit6BT=12 V`, and the list after the refusal has to be equal to it. The snapshot is taken in each round after the bad text is typed, so the second text, `1,2,3`, gets its own comparison.

The end of that test can then say more as well. At present it corrects the one box to `12,5` and reads that one column back as 12.5. Since the other boxes have values now, the stored row should hold 12.5 in the corrected column and the box's own number in each of the others, so the column at index 0 holds 2. The flags should all be stored as `FlagSet`, and the sub-type, where the category has one, as the selector's item at index 1. That proves that correcting the one box really was enough for the whole part.

Some details need care. `fillControls` also overwrites the name, so `badNumberIsRefused` has to type `N1` again afterwards, and the close in `konecAndShow` still needs `Z9`. Categories without a combo box have an empty `comboName`, and both helpers have to skip the combo box there, because `child` ends the run when a control is missing. Categories without flags simply contribute no check box entries. The comment that credits a loop with the `1` in the name box has to name `fillControls` instead.

In `storesEveryValueExactly` the snapshot goes just before the press, after the ticks are set. Comparing with a snapshot keeps the odd inputs, such as text with spaces around a number, exactly as the box shows them, without repeating the data rows. All of this stays inside the tests and relies on behaviour that their comments already state, so I expect the dialogs to pass without any change to the program.

@@ -56,6 +56,43 @@
             child<QCheckBox>(dialog, QString("CheckBox%1").arg(number))->setChecked(true);
         done = true;
     }
+}
+
+// Gives every control but the memo a value that emptying or resetting it would change: each box
+// its own number, so that a value that was kept can be told from one that moved to another box,
+// the combo box its second item, and every check box a tick.
+void fillControls(QWidget *dialog, const Category &c)
+{
+    for (int k = 1; k <= parameterCount(c) + 1; ++k)
+        type(dialog, edit(c, k), QString::number(k));
+    const QString comboName = form(c).addDialog.comboName;
+    if (!comboName.isEmpty())
+        child<QComboBox>(dialog, comboName)->setCurrentIndex(1);
+    for (QCheckBox *flag : dialog->findChildren<QCheckBox *>())
+        flag->setChecked(true);
+}
+
+// What the dialog's controls hold, one "name=value" entry per control: the name and number boxes,
+// the combo box if there is one, and the check boxes. Two such lists, taken before and after a
+// step, show whether the step touched any of them, and a failed QCOMPARE prints the entry that
+// differs. The memo is left out, because showing the dialog empties it; the tests compare it on
+// its own.
+QStringList controlValues(QWidget *dialog, const Category &c)
+{
+    const QString entry = "%1=%2";
+    QStringList values;
+    for (int k = 1; k <= parameterCount(c) + 1; ++k)
+        values.append(entry.arg(edit(c, k), child<QLineEdit>(dialog, edit(c, k))->text()));
+    const QString comboName = form(c).addDialog.comboName;
+    if (!comboName.isEmpty())
+        values.append(entry.arg(comboName, child<QComboBox>(dialog, comboName)->currentText()));
+    const int flagCount = int(c.columnsOf(ColumnKind::Flag).size());
+    for (int number = 1; number <= flagCount; ++number) {
+        const QString flagName = QString("CheckBox%1").arg(number);
+        const bool ticked = child<QCheckBox>(dialog, flagName)->isChecked();
+        values.append(entry.arg(flagName, QString(ticked ? "ticked" : "clear")));
+    }
+    return values;
 }
 
 // Data rows are streamed in column order, so this has to be the first column added: the rows begin
@@ -459,6 +496,7 @@
     for (const QString &tick : ticks)
         child<QCheckBox>(dialog, tick)->setChecked(true);
 
+    const QStringList before = controlValues(dialog, c);
     QCOMPARE(press(dialog, "btnPridej" + code).size(), 0);
 
     const QList<QVariantMap> rows = app.db.rows(c);
@@ -475,6 +513,8 @@
     // Nothing in the dialog is emptied by a successful add.
     QCOMPARE(child<QLineEdit>(dialog, edit(c, 1))->text(), name);
     QCOMPARE(child<QPlainTextEdit>(dialog, "Memo1" + code)->toPlainText(), description);
+    // The number boxes keep their text as typed, and the combo box and the ticks stay too.
+    QCOMPARE(controlValues(dialog, c), before);
 }
 
 void TestAddDialogs::namesCompareExactly()
@@ -526,11 +566,16 @@
     const Category &c = category(code);
     OpenAddDialog f(c, "N1");
     typeText(child<QPlainTextEdit>(f.dialog, "Memo1" + code), "popis");
+    // An empty box could not show that a refusal empties it, so all of them are filled. The name
+    // is overwritten by that and typed again.
+    fillControls(f.dialog, c);
+    type(f.dialog, edit(c, 1), "N1");
 
     // The first has a unit that none of these five boxes takes, the second one comma too many. The
     // message has to name the field and quote the text as typed.
     for (const QString &bad : {QString("12 V"), QString("1,2,3")}) {
         type(f.dialog, box, bad);
+        const QStringList before = controlValues(f.dialog, c);
         // Set again in each round, since a refusal empties it.
         f.app.mainMemo(c)->setPlainText("popis");
         const QList<SeenBox> boxes = f.pressAdd();
@@ -544,16 +589,27 @@
         QCOMPARE(child<QLineEdit>(f.dialog, box)->text(), bad);
         QCOMPARE(child<QLineEdit>(f.dialog, edit(c, 1))->text(), QString("N1"));
         QCOMPARE(child<QPlainTextEdit>(f.dialog, "Memo1" + code)->toPlainText(), QString("popis"));
+        // The other number boxes, the combo box and the ticks stay as well.
+        QCOMPARE(controlValues(f.dialog, c), before);
         QVERIFY(f.app.mainMemo(c)->toPlainText().isEmpty());
     }
 
-    // Correcting that box alone is enough: the same dialog now adds the part.
+    // Correcting that box alone is enough: the same dialog now adds the part, with all that was
+    // filled in before the refusals.
     type(f.dialog, box, "12,5");
     QCOMPARE(f.pressAdd().size(), 0);
     // The digit after "Edit" is the box number, and number boxes begin at 2: "Edit6BT" gives 6 - 2
     // = 4, the fifth number column. It reads one digit, so it holds for boxes up to 9.
-    const Column &column = c.columnsOf(ColumnKind::Number)[box.mid(4, 1).toInt() - 2];
-    QCOMPARE(f.app.db.rows(c).value(0).value(column.name).toDouble(), 12.5);
+    const int corrected = box.mid(4, 1).toInt() - 2;
+    const QVariantMap row = f.app.db.rows(c).value(0);
+    const QList<Column> numberColumns = c.columnsOf(ColumnKind::Number);
+    // The other boxes hold their own numbers, and number column i belongs to box i + 2.
+    for (int i = 0; i < numberColumns.size(); ++i)
+        QCOMPARE(row.value(numberColumns[i].name).toDouble(), i == corrected ? 12.5 : i + 2.0);
+    for (const Column &flag : c.columnsOf(ColumnKind::Flag))
+        QCOMPARE(row.value(flag.name).toString(), FlagSet);
+    if (const Column *subType = c.subTypeColumn())
+        QCOMPARE(row.value(subType->name).toString(), c.selectors.first().items[1]);
 }
 
 void TestAddDialogs::refreshFollowsMainSelector()
@@ -638,27 +694,23 @@
     QComboBox *combo = form(c).addDialog.comboName.isEmpty() ? nullptr : child<QComboBox>(dialog, form(c).addDialog.comboName);
 
     app.pressAdd(c);
-    // Each box gets its own number, so a value that was kept can be told from one that moved to
-    // another box.
-    for (int k = 1; k <= parameterCount(c) + 1; ++k)
-        type(dialog, edit(c, k), QString::number(k));
+    fillControls(dialog, c);
     typeText(memo, "popis");
-    for (QCheckBox *flag : flags)
-        flag->setChecked(true);
-    if (combo)
-        combo->setCurrentIndex(1);
+    const QStringList filled = controlValues(dialog, c);
 
     // Pressing the tab's button again only raises the open dialog.
     app.pressAdd(c);
     // Showing the dialog empties the memo, so the text still being there proves that the second
     // press did not show it afresh.
     QCOMPARE(memo->toPlainText(), QString("popis"));
+    QCOMPARE(controlValues(dialog, c), filled);
 
     // Stays without a value if the name box never changes. Otherwise it records whether the dialog
     // was visible at that moment, which is how the order of hiding and emptying is seen from
-    // outside.
+    // outside. The connection is kept, so that later this one alone can be removed.
     std::optional<bool> visibleWhenEmptied;
-    connect(nameBox, &QLineEdit::textChanged, dialog, [&] { visibleWhenEmptied = dialog->isVisible(); });
+    const QMetaObject::Connection watch = connect(nameBox, &QLineEdit::textChanged, dialog,
+                                                  [&] { visibleWhenEmptied = dialog->isVisible(); });
     QCOMPARE(press(dialog, "btnKonec" + code).size(), 0);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(visibleWhenEmptied.has_value(), emptiesBoxes);
@@ -679,23 +731,31 @@
         QCOMPARE(combo->currentIndex(), 1);
 
     // Shown again: the memo is emptied, everything else is as Konec left it.
-    disconnect(nameBox, nullptr, dialog, nullptr);
+    // Only the test's own watch goes; whatever the dialog has connected to its name box stays.
+    disconnect(watch);
+    const QStringList leftByKonec = controlValues(dialog, c);
     // Everything was hidden by Konec before this; from here on it is the showing, not the hiding,
     // that is tested.
     app.pressAdd(c);
     QVERIFY(dialog->isVisible());
     QVERIFY(memo->toPlainText().isEmpty());
-    // "1" is what the loop above typed in box 1.
+    QCOMPARE(controlValues(dialog, c), leftByKonec);
+    // "1" is what fillControls() typed in box 1.
     QCOMPARE(nameBox->text(), emptiesBoxes ? QString() : QString("1"));
 
-    // The title bar's close button hides and resets nothing.
+    // The title bar's close button hides and resets nothing. The controls are filled again first,
+    // because one that Konec has emptied could not show that the close empties it too.
+    fillControls(dialog, c);
     type(dialog, edit(c, 1), "Z9");
     typeText(memo, "jiný");
+    const QStringList beforeClose = controlValues(dialog, c);
     dialog->close();
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(controlValues(dialog, c), beforeClose);
     QCOMPARE(nameBox->text(), QString("Z9"));
     QCOMPARE(memo->toPlainText(), QString("jiný"));
     app.pressAdd(c);
+    QCOMPARE(controlValues(dialog, c), beforeClose);
     QCOMPARE(nameBox->text(), QString("Z9"));
     // The description kept by the close is gone after the next show, so it is the showing that
     // empties it, however the dialog was hidden.
